The stable-time stress tests can pass without checking much. A reader thread that is scheduled late may never read at all. The store test would still pass then, while the in-memory test would fail with nothing wrong. A report's stored or in-memory record is accepted with any offset, and the reads of "key0" are thrown away. Every reader should be certain to read before the first write and after the last. Records should count as good only if a writer could have written them, and a stored key must not vanish once seen. The tests should then fail only for real faults.

The race helper starts its reader threads first, but starting a thread does not mean that it has run. Each reader begins with `while (!done.load()) read();`, and `done` becomes true once the writers have joined. If the scheduler holds a reader back until then, the loop condition is false on its first evaluation and that reader performs zero reads. Nothing in the helper rules this out, so how much gets checked depends on the machine's load.

The consequences differ between the tests. The in-memory test ends with `EXPECT_GT(seen.load(), 0)`, so if all readers are late it fails although `TimeManager` did nothing wrong. The test that mixes reports with direct store writes counts only `mixed`, so with late readers it passes with zero evidence. The key test discards the result of `DefaultsStore::value("key0")`, so its readers add load but can never report a wrong answer.

There is a second weakness in what the readers accept. `whole` only compares the three fields with each other. A default `StableTime` has 0 in every field, so it counts as whole even though no writer stores it. An invented record with three equal numbers would pass in the same way. Since k is built from the thread and the iteration, the readers can ask for more than equality.

The store test has the more serious gap. `fromReport` is true when `uptime` is 500 and `timestamp` is 1'700'000'000, and `offset` is not looked at. Yet a torn write that combines a report's first two fields with a direct write's offset is exactly what this test is meant to find. The check on the in-memory record ignores the offset in the same way.

I fix the scheduling problem in `race` itself, because all the tests go through it. Every reader calls `read()` once and then counts down a `std::latch`, and the main thread waits on that latch before it creates any writer. After the loop, each reader calls `read()` once more. A start gate alone would prove that the readers are running, but it would not guarantee that any of them finds a record. The final read does, because `done` is set only after the writers have joined.

I considered sleeping before the writers start, or raising the iteration counts. Both only make a late reader less likely, and more iterations would also cost many more file writes in the store tests. `std::latch` is C++20, which the code base already needs for the defaulted `operator==` on `StableTime`. The gate cannot deadlock, since a first read waits for nothing that a writer has to do. It still does not promise that every reader is scheduled during the write phase. It promises that they are all running when that phase begins.

To check values, I add a small predicate, `writtenBy`, which takes the number of writers, the iterations, the stride between threads and a value. It first rejects anything outside 1 to `writers * stride`, so that the conversion to `int` is always defined. It then requires a whole number whose remainder by the stride lies between 1 and `iterations`. For the in-memory race, 200'006 passes, because it is writer 2 at iteration 5. The value 0 fails at the lower bound, and 50'000 fails because its remainder exceeds 20'000.

In the store test the offset also says which kind of write made it. Odd iterations send reports, so the k of a report is even, while the k of a direct write is odd. `fromReport` therefore becomes a local function that checks the uptime, the timestamp, a possible k and its even parity. I apply it to both the stored record and the in-memory one, since only reports change the latter in this race. A direct record must be whole, with a possible odd k.

Take a stored record of uptime 500, timestamp 1'700'000'000 and offset 1'005. The offset belongs to the direct write of writer 1 at iteration 4, so the record is a mixture. Under the present lines `fromReport` is true and `mixed` stays 0. Under the new lines 1'005 is a possible k but odd, so `fromReport` is false. The fields are unequal, so the record is not a direct one either, and `mixed` is incremented. The same record with offset 1'006 is a genuine report from writer 1 at iteration 5, and it passes both before and after.

With the final read guaranteed, the counts can be exact lower bounds. The in-memory race has 4 readers and each finds a record after the last write, so `seen` must be at least 4. The store race has 3 readers, so its bound is 3. The store test's first reads may find an empty store, which is correct, and they still return early without being counted.

The in-memory race also allows a check on the end state. Whichever write comes last overall must be the last write of its own thread, because each thread writes in order. The remaining record's offset must therefore leave 20'000 when divided by 100'000. This holds for any interleaving of the 4 writers. It would catch an older record overwriting a newer one, which the comparison of fields cannot notice.

For the key test, the useful property is that "key0" holds 0 and does not disappear once someone has seen it. The store replaces its file atomically and holds a lock across the read-modify-write, so this should hold at every moment, and not only at the end. A reader has to load `present` before it reads the store. Loading it afterwards could blame a read that ran before the key was written, because another reader may have found the key in the meantime. The closing read also makes it certain that `present` ends up true.

None of this loosens an existing check. Equality of the fields and the test of the report's clock values both remain, with further conditions beside them. The comment at the top and the one above `race` describe the old reader loop, so they have to describe the new sequence. The comment that takes a positive count as proof of reads during the race must change too, because the guaranteed read happens after the last write.

@@ -2,13 +2,15 @@
  * Stress tests race writer threads against reader threads: the writers set the stable-time record,
  * and the readers check that they never see a record mixed from two writes, whether in memory or
  * in the DefaultsStore. A last test checks that concurrent DefaultsStore writes lose no key. The
- * local race helper starts the readers first, and they loop until a shared flag is set after every
- * writer has joined. Each direct write puts the same value k in all three fields, so unequal
- * fields can only come from a torn write.
+ * local race helper lets every reader read once before the first write, loop until every writer
+ * has joined, and read once more after that. Each direct write puts the same value k in all three
+ * fields, so unequal fields can only come from a torn write, and k itself tells which thread and
+ * iteration wrote it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,33 @@
 // values.
 bool whole(const StableTime& t) { return t.uptime == t.timestamp && t.timestamp == t.offset; }
 
+// Whether k is a value that a race writes: thread * stride + i + 1 for a thread below `writers` and
+// an i below `iterations`.
+bool writtenBy(int writers, int iterations, int stride, double k) {
+    // The range comes first, so that the conversion to int is defined for any k.
+    if (!(k >= 1 && k < writers * stride)) return false;
+    int n = static_cast<int>(k);
+    return n == k && n % stride >= 1 && n % stride <= iterations;
+}
+
 // Runs `writers` threads of `write(thread, i)` and `readers` threads of
-// `read()` until the writers are done.
+// `read()`. Every reader finishes one read before the first write starts, loops
+// until the writers are done, and reads once more after the last write.
 template <class Write, class Read>
 void race(int writers, int iterations, int readers, Write write, Read read) {
-    // Readers poll this flag, which is set only after all writers joined, so reading overlaps the
-    // whole write phase.
+    // Readers poll this flag, which is set only after all writers joined.
     std::atomic<bool> done{false};
+    // Holds the writers back until every reader is known to be running.
+    std::latch ready(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
+            read();
+            ready.count_down();
             while (!done.load()) read();
+            read();
         });
+    ready.wait();
     std::vector<std::thread> writing;
     for (int w = 0; w < writers; ++w)
         writing.emplace_back([&, w] {
@@ -68,19 +85,23 @@
             // counted.
             if (auto t = TimeManager::stableTime()) {
                 ++seen;
-                if (!whole(*t)) ++mixed;
+                if (!whole(*t) || !writtenBy(4, 20'000, 100'000, t->uptime)) ++mixed;
             }
             (void)TimeManager::shared().now();
         });
     EXPECT_EQ(mixed.load(), 0);
-    // A positive count proves the readers actually observed records during the race.
-    EXPECT_GT(seen.load(), 0);
+    // Each of the 4 readers reads once more after the last write, when a record must be there.
+    EXPECT_GE(seen.load(), 4);
+    // The last write of all is the last one of its own thread, where i + 1 is 20,000.
+    auto last = TimeManager::stableTime();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(static_cast<int>(last->offset) % 100'000, 20'000);
 }
 
 TEST(StableTimeConcurrencyTest, ReportsAndTheStoreStayWhole) {
     ScopedPlatform platform;
     ScopedClock clock(1'700'000'000, 500);
-    std::atomic<int> mixed{0};
+    std::atomic<int> mixed{0}, seen{0};
     auto handler = TimeManager::recordStableTime();
     race(
         3, 20, 3,
@@ -95,6 +116,7 @@
         [&] {
             auto stored = DefaultsStore::value(stable_time_store::recordKey);
             if (!stored) return;
+            ++seen;
             auto numbers = stable_time_store::numbers(*stored);
             // A stored value that fails to parse or lacks exactly three numbers is a partial
             // write.
@@ -104,20 +126,42 @@
             }
             StableTime t{numbers->at("Uptime"), numbers->at("Timestamp"), numbers->at("Offset")};
             // A report's record has the clock's uptime 500 and timestamp 1.7e9 with offset k, so
-            // it is whole despite unequal fields.
-            bool fromReport = t.uptime == 500 && t.timestamp == 1'700'000'000;
-            if (!whole(t) && !fromReport) ++mixed;
+            // it is whole despite unequal fields. Odd iterations report, which makes their k even;
+            // the k of a direct write is odd.
+            auto fromReport = [](const StableTime& r) {
+                return r.uptime == 500 && r.timestamp == 1'700'000'000 && writtenBy(3, 20, 1'000, r.offset) &&
+                       static_cast<int>(r.offset) % 2 == 0;
+            };
+            bool direct = whole(t) && writtenBy(3, 20, 1'000, t.offset) && static_cast<int>(t.offset) % 2 == 1;
+            if (!direct && !fromReport(t)) ++mixed;
+            // Only reports set the record in memory.
             auto current = TimeManager::stableTime();
-            if (current && !(current->uptime == 500 && current->timestamp == 1'700'000'000)) ++mixed;
+            if (current && !fromReport(*current)) ++mixed;
         });
     EXPECT_EQ(mixed.load(), 0);
+    // Each of the 3 readers finds a stored record after the last write.
+    EXPECT_GE(seen.load(), 3);
 }
 
 TEST(StableTimeConcurrencyTest, ConcurrentWritersKeepEveryKey) {
     ScopedPlatform platform;
+    std::atomic<bool> present{false};
+    std::atomic<int> wrong{0};
     race(
         4, 10, 2, [](int w, int i) { DefaultsStore::setValue("key" + std::to_string(w * 100 + i), w * 100 + i); },
-        [] { (void)DefaultsStore::value("key0"); });
+        [&] {
+            // Loaded before the read, so a key that any reader has found must still be there.
+            bool found = present.load();
+            auto value = DefaultsStore::value("key0");
+            if (value) {
+                present = true;
+                if (value->get<int>() != 0) ++wrong;
+            } else if (found) {
+                ++wrong;
+            }
+        });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(present.load());
     // Keys are key0 to key9, key100 to key109 and so on up to key309, each holding its own suffix;
     // a lost write leaves a key missing or wrong.
     for (int w = 0; w < 4; ++w)
